Two of the tile-collision tests judge a pass mainly by how many contacts it reports. A pass that reports one floor tile five times, or an erased box in place of an added one, still satisfies them. The tests should check which tiles the giant box meets, and which boxes the pass after the table changes reports and on which tile, so that such mistakes fail.

In the first test, the present lines assert that `hits.size()` is 5 and that every hit belongs to entity 4, the box with half-extents of 1.0e30. They say nothing about the tiles. The other test ends by comparing `world.Update().size()` with 303 and discards the hits themselves, although the lines just above it do compare entity ids for the pass before. In both places a count stands in for the identity of the contacts, so a wrong contact can make up for a missing one.

Two examples show the gap. If the five hits of entity 4 had columns 2, 2, 2, 2, 2, the present lines would accept them, because the size is 5 and the entity is right each time. With the new lines the sorted columns are compared with 0, 1, 2, 3, 4 and the check fails. In the other test, suppose the pass reported `order[3]`, the erased box, and missed box 399. The size would still be 303 and the present check would pass. The new comparison fails, because the expected list holds `order[0]`, `order[1]`, `order[2]` and the ids 100 to 399, and so has no place for `order[3]`.

A giant box is a good probe for an error in limiting the cell window to the map, and such an error could plausibly repeat or shift a column while the total stays the same. I therefore check that each hit is in row 7 and that the columns, taken together, are the five of the floor. For the later pass I also check row 7 and column 2 on every hit, so that a right entity paired with a wrong tile is caught as well.

I build the expected ids from the values the test itself uses instead of reading the keys of `world.boxes.components`. Keys taken from the table would agree with the pass even if the erased box had found its way back into the table, and that is one of the faults this check should expose. I sort both lists before comparing them, since the order of reports is not the point of these two checks and the ids come out of an unordered table. Comparing sorted vectors instead of sets keeps duplicates visible: a box reported twice makes the list differ, whereas a set would swallow it.

The existing expectations stay: 5 hits, entity 4 for each of them, and 303 hits in the later pass. The explicit size check is implied by the vector comparison, but it gives a short first message when the totals differ, which is easier to read than two lists of about three hundred ids. `std::sort` needs `<algorithm>`, so I include it directly. A correct pass should satisfy all of this already, because the checks only spell out what the two counts are meant to stand for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/MessageComponent.h"
@@ -131,7 +132,15 @@
     world.Box(4, {0.0f, 0.0f}, {1.0e30f, 1.0e30f});
     std::vector<Hit> hits = world.Update();
     ASSERT_EQ(hits.size(), 5u);
-    for (const Hit& hit : hits) EXPECT_EQ(hit.entity, 4);
+    // The giant box meets each of the five floor tiles once.
+    std::vector<int> columns;
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(hit.entity, 4);
+        EXPECT_EQ(hit.row, 7);
+        columns.push_back(hit.column);
+    }
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TileMapCollision, BoxesBeforeCirclesAndMapsInTableOrder) {
@@ -188,7 +197,22 @@
     std::vector<EntityId> entities;
     for (const Hit& hit : hits) entities.push_back(hit.entity);
     EXPECT_EQ(entities, (std::vector<EntityId>{order[0], order[1], order[2]}));
-    EXPECT_EQ(world.Update().size(), 303u);
+
+    // The next pass sees the tables as the handler left them: the added boxes are there, the
+    // erased box and circle are gone, and each box meets the floor tile below it once.
+    std::vector<EntityId> remaining{order[0], order[1], order[2]};
+    for (EntityId id = 100; id < 400; ++id) remaining.push_back(id);
+    std::sort(remaining.begin(), remaining.end());
+    hits = world.Update();
+    EXPECT_EQ(hits.size(), 303u);
+    entities.clear();
+    for (const Hit& hit : hits) {
+        entities.push_back(hit.entity);
+        EXPECT_EQ(hit.row, 7);
+        EXPECT_EQ(hit.column, 2);
+    }
+    std::sort(entities.begin(), entities.end());
+    EXPECT_EQ(entities, remaining);
 }
 
 TEST(TileMapCollision, EntityFilesDriveTheWholeBus) {
